The GIF benchmarks time encoding and decoding on a single photo-like picture, whose smooth gradients give the LZW coder long repeats. A change that slows the coder on pictures with hardly any repeats would not show up in the results. Please also measure encode and decode on a 6000 x 4000 picture of random pixels, reported as separate results with their own file size. The existing benchmarks must keep their names and their picture, and the file kept through BRW_BENCH_GIF_OUT must still be the photo-like one, so that older figures and comparisons with other tools stay meaningful.

Picture() builds one GIF from bench::PhotoBitmap(), and both BM_GifEncode and BM_GifDecode take their input from it. That makes every figure for the coder a figure for one kind of content. The picture is a sensible default, but LZW cost depends heavily on the data: long repeated strings mean few codes per pixel, while random data means nearly one code per pixel and a string table that fills and is cleared far more often.

The start of row 0 shows how gentle the present picture is. PhotoBitmap gives blue as x * 255 / 6000, green as y * 255 / 4000 and red as (x + y) * 255 / 10000, each with grain between -4 and 4. At x = 999 and y = 0 that is at most 46, 4 and 29. The mapping shifts these right by 6, 5 and 5, so the index is 0. The first 1000 pixels of the row are therefore all index 0, and LZW covers such a run with about 45 codes, because each new string can be one pixel longer than the last.

On random pixels the same 1000 positions behave quite differently. Each index is close to uniform over 256 values, so a given pair of neighbours is one of 65536 and is rarely in the table already. The encoder then emits nearly 1000 codes for those pixels, and the resulting file should be larger than one byte per pixel. That exercises code emission, table insertion and clearing, which the photo-like picture touches much less per pixel.

bench::NoiseBitmap already exists for this purpose and takes a width, a height and a seed, so I use it with a fixed seed of 1 and every run sees the same pixels. Both bitmaps are 24-bit, so the existing palette and index mapping work unchanged on either. I turn Picture into a template on a small TContent enum, which gives each content its own function-local static. The noise picture is then built only when a noise benchmark asks for it, and a filtered run of the photo-like benchmarks does not pay for it. Photo is the default argument, so a plain Picture() call still means the photo-like picture.

For the benchmarks I considered registering the two contents as arguments through the library's own mechanism. That adds a suffix to the reported name, so BM_GifEncode would no longer be reported exactly as it is today, and any saved results that use the full name would stop matching. Instead the timed loops move into EncodePicture and DecodePicture, which take the picture as a parameter. BM_GifEncode and BM_GifDecode become short callers of them, and BM_GifEncodeNoise and BM_GifDecodeNoise are new names beside them.

The BRW_BENCH_GIF_OUT handling needs care. If it moved into the shared encode function, the noise benchmark would run after the photo-like one and overwrite the kept file with noise, and a comparison with another tool would silently use the wrong picture. So the save stays in BM_GifEncode alone, after the shared loop, and the comment at the top says which picture is kept. As today, running only other benchmarks with the variable set writes nothing.

I leave the decode-and-render benchmark on the photo-like picture. What it adds over plain decoding is producing the frame's 8-bit bitmap, and that step probably costs the same for any pixel values of a given size. A noise version would mostly repeat the noise decode figure and lengthen the run.

Timing is not distorted by the new setup. The picture is obtained as an argument before the shared function starts, and in the decode case the file is written to memory before the state loop, so construction stays outside the measured iterations as it is now. The file_MB counter sits in the shared functions, so the noise results report their own size. That matters when reading them, since a decode of a much larger file is expected to take longer. The cost is a second full-size GIF held in memory once a noise benchmark has run, because the statics are never freed, just like the present one.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming by hand. The list of benchmarks should show the three old names unchanged plus the two new ones. The file_MB of BM_GifEncode and BM_GifDecode should be what it was, the noise figures should be clearly larger, and a full run with BRW_BENCH_GIF_OUT set should leave the photo-like picture at that path. The comment refers to bench/README.md, which may deserve a line about the new names, and that still has to be checked.

@@ -1,9 +1,10 @@
-// GIF decode and encode of a 6000 x 4000 picture of 256 colours: a photo-like
+// GIF decode and encode of 6000 x 4000 pictures of 256 colours: a photo-like
 // picture (gradients with grain) mapped onto 256 levels, so the LZW table
-// fills and clears as it does on real pictures.
+// fills and clears as it does on real pictures; and, in the Noise benchmarks,
+// a picture of random pixels, where LZW finds hardly any repeats.
 //
-// Set BRW_BENCH_GIF_OUT to a path to keep the file for comparisons with
-// other tools (bench/README.md).
+// Set BRW_BENCH_GIF_OUT to a path to keep the photo-like file for comparisons
+// with other tools (bench/README.md).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,15 +14,22 @@
 
 namespace {
 
+// What a picture shows: photo-like gradients, or every pixel random.
+enum class TContent { Photo, Noise };
+
+// The picture of one content, made when it is first asked for.
+template <TContent Content = TContent::Photo>
 TGIFImage& Picture() {
   static TGIFImage* gif = [] {
-    const TBitmap photo = bench::PhotoBitmap();
+    const TBitmap source = Content == TContent::Noise
+                               ? bench::NoiseBitmap(bench::kWidth, bench::kHeight, 1)
+                               : bench::PhotoBitmap();
     TBitmap indexed(bench::kWidth, bench::kHeight, TPixelFormat::pf8bit);
     std::vector<TRGBQuad> pal;
     for (int i = 0; i < 256; ++i) pal.push_back(RGBQuad((i & 7) * 36, ((i >> 3) & 7) * 36, (i >> 6) * 85));
     indexed.SetPalette(TPalette(pal));
     for (int y = 0; y < bench::kHeight; ++y) {
-      const uint8_t* s = photo.ScanLine(y);
+      const uint8_t* s = source.ScanLine(y);
       uint8_t* d = indexed.ScanLine(y);
       for (int x = 0; x < bench::kWidth; ++x, s += 3) d[x] = uint8_t((s[2] >> 5) | ((s[1] >> 5) << 3) | ((s[0] >> 6) << 6));
     }
@@ -32,8 +40,7 @@
   return *gif;
 }
 
-void BM_GifEncode(benchmark::State& state) {
-  TGIFImage& gif = Picture();
+void EncodePicture(benchmark::State& state, TGIFImage& gif) {
   int64_t bytes = 0;
   for (auto _ : state) {
     TMemoryStream out;
@@ -42,12 +49,22 @@
     benchmark::DoNotOptimize(out.Memory());
   }
   state.counters["file_MB"] = double(bytes) / 1e6;
+}
+
+void BM_GifEncode(benchmark::State& state) {
+  TGIFImage& gif = Picture();
+  EncodePicture(state, gif);
+  // Here only: the noise picture must not replace the kept file.
   if (const char* path = std::getenv("BRW_BENCH_GIF_OUT")) gif.SaveToFile(path);
 }
 
-void BM_GifDecode(benchmark::State& state) {
+void BM_GifEncodeNoise(benchmark::State& state) {
+  EncodePicture(state, Picture<TContent::Noise>());
+}
+
+void DecodePicture(benchmark::State& state, TGIFImage& picture) {
   TMemoryStream file;
-  Picture().SaveToStream(file);
+  picture.SaveToStream(file);
   for (auto _ : state) {
     TBufferStream in(file.Memory(), file.Size());
     TGIFImage gif;
@@ -55,6 +72,14 @@
     benchmark::DoNotOptimize(gif.Frames[0]->PixelData.data());
   }
   state.counters["file_MB"] = double(file.Size()) / 1e6;
+}
+
+void BM_GifDecode(benchmark::State& state) {
+  DecodePicture(state, Picture());
+}
+
+void BM_GifDecodeNoise(benchmark::State& state) {
+  DecodePicture(state, Picture<TContent::Noise>());
 }
 
 // Decode plus the frame's 8-bit bitmap (what an open needs before the
@@ -73,5 +98,7 @@
 }  // namespace
 
 BENCHMARK(BM_GifEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GifEncodeNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GifDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GifDecodeNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GifDecodeAndRender)->Unit(benchmark::kMillisecond)->UseRealTime();
